The focus mark test gives each widget the focus for one reason only, as the program does, and then looks at that widget alone. A mark that failed to show for a Tab or Shift+Tab focus reason would pass. So would a mark that also appeared on a second widget. In either case the clerk could not tell where the next key goes. The test should cover the Tab and Shift+Tab reasons beside the program's own, for the tab bar, scroll area, list box and grid, and check that the other three look unfocused meanwhile. The present checks must stay.

The loop over `cases` handles one widget at a time. It puts the focus on `box`, draws the widget, calls `setFocus(Qt::OtherFocusReason)` on it and expects a different image. Then it gives the focus back to `box` and expects the first image again. That shows a mark appearing and leaving, but only for one focus reason and only on the widget that is being focused.

The first gap is the reason. The comment in the loop says the focus is given by the program, not by a Tab key, and that the mark shows all the same. This takes the Tab case for granted, yet nothing in the loop exercises it. Suppose the marks were drawn only for `Qt::OtherFocusReason`. Today the list box would still give two different images and pass, although a person moving through the window with Tab would see no mark. Once the reasons include `Qt::TabFocusReason`, the list box draws the same image before and after in that round, and `EXPECT_NE` fails.

The second gap is the place. The comment at the top says that the windows show where the next key goes, and a mark tells that only if the other widgets do not carry one too. Suppose that focusing the tab bar also marked the grid. Today the tab bar's round compares only the tab bar's images, so both of its expectations hold and the stray mark goes unnoticed. If all four widgets are drawn in each round, the grid at index 3 differs from its unfocused image while the tab bar at index 0 has the focus, and `EXPECT_EQ` fails with the grid's name.

I therefore add a small table of reasons beside `cases` and run every widget through every reason. In each round I keep one unfocused image per widget in a vector, in the order of `cases`. The focused widget must differ from its image, and the other three must equal theirs. I take the images afresh in each round, as the loop does now, rather than once before all rounds. Each comparison then covers a single focus change, and one failure does not carry a stale reference image into the rounds after it.

I considered sending real Tab key events instead. That would tie the test to the window's tab order and to how each view handles the key, which are separate questions. Passing the reason to `setFocus` keeps the order out of it and lets me go straight to any widget. The price is that the test covers the reason a Tab key gives, not the key press itself. I leave `Qt::MouseFocusReason` out of the table, because nothing here says whether a click should show the mark. The existing line that returns the focus to `box` with that reason stays as it is.

After the focus returns to `box`, I compare all four widgets with their unfocused images, not just the one that had the focus. This keeps the present check and also catches a mark left behind on a neighbour. The `ASSERT_TRUE` on `hasFocus` stays too, since the image comparisons mean nothing if the focus never arrived. With nested loops, a bare widget name no longer identifies a failure, so a `SCOPED_TRACE` names the focused widget and the reason, while each expectation names the widget whose image was compared.

Four widgets and three reasons make twelve rounds of twelve grabs each, which should be cheap for a window this small. The new expectations should hold with the program as it stands: the existing comment already claims that the mark does not depend on a Tab key, and the header of `InstallProgramRules` lists the focus marks among its rules. How the marks are drawn still has to be checked by running the test under the platform it normally uses. The comment at the top should state the fuller rule as well, so that the test's description and its checks agree.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -8,12 +9,14 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "common/TestSupport.h"
 #include "core/widgets/ProgramRules.h"
 
 // The program's windows show where the next key goes, on the widgets whose own look says nothing
-// of it under the desktop's style.
+// of it under the desktop's style. The mark is on the focused one alone, whether a key or the
+// program gave it the focus.
 
 namespace {
 
@@ -48,15 +51,35 @@
         QWidget* widget;
     } cases[] = {
         {"tab bar", tabs->tabBar()}, {"scroll area", area}, {"list box", list}, {"grid", grid}};
+    // The focus reasons of a key and of the program; a click's is left out.
+    const struct {
+        const char* what;
+        Qt::FocusReason reason;
+    } ways[] = {{"Tab", Qt::TabFocusReason},
+                {"Shift+Tab", Qt::BacktabFocusReason},
+                {"the program", Qt::OtherFocusReason}};
     for (const auto& c : cases) {
-        box->setFocus();
-        const QImage unfocused = drawn(c.widget);
-        // Given by the program, not by a Tab key: the mark shows all the same.
-        c.widget->setFocus(Qt::OtherFocusReason);
-        ASSERT_TRUE(c.widget->hasFocus()) << c.what;
-        EXPECT_NE(drawn(c.widget), unfocused) << c.what;
-        box->setFocus(Qt::MouseFocusReason);
-        EXPECT_EQ(drawn(c.widget), unfocused) << c.what << ": the mark goes with the focus";
+        for (const auto& way : ways) {
+            SCOPED_TRACE(testing::Message() << c.what << " focused by " << way.what);
+            box->setFocus();
+            std::vector<QImage> unfocused; // in the order of cases
+            for (const auto& each : cases)
+                unfocused.push_back(drawn(each.widget));
+            c.widget->setFocus(way.reason);
+            ASSERT_TRUE(c.widget->hasFocus());
+            for (size_t i = 0; i < unfocused.size(); ++i) {
+                if (cases[i].widget == c.widget) {
+                    EXPECT_NE(drawn(c.widget), unfocused[i]) << c.what;
+                } else {
+                    EXPECT_EQ(drawn(cases[i].widget), unfocused[i])
+                        << cases[i].what << ": marked without the focus";
+                }
+            }
+            box->setFocus(Qt::MouseFocusReason);
+            for (size_t i = 0; i < unfocused.size(); ++i)
+                EXPECT_EQ(drawn(cases[i].widget), unfocused[i])
+                    << cases[i].what << ": the mark goes with the focus";
+        }
     }
 }
 
